The font dialog tests check most check box rules from one side only. All caps is never shown to clear small caps, superscript is not checked after subscript, and outline is not tested against emboss and engrave. No test walks the whole check box table, so a box that also changes an unrelated attribute would go unnoticed. Please cover all twelve boxes being checked, unchecked and greyed, the reverse orders above, and shadow and outline against emboss and engrave in both orders, including text with an explicit colour. Existing checks must stay, and the dialog code must not change.

SetCharCheck is where most of the font dialog's behaviour lives. It writes the field of one check box and then adjusts other fields: the strikeout kinds exclude each other, superscript and subscript share VertPosition, the caps kinds exclude each other, and shadow or outline exclude emboss and engrave, with a colour change on top. The tests should pin those rules from each box a user can click, because a rule written for one box of a pair can easily be missing for the other.

At present the coverage leans to one side. The caps loop always starts with AllCaps at 1 and always clicks SmallCaps, so its only assertion is about AllCaps. If the AllCaps box failed to clear SmallCaps, that loop would still pass. The superscript test has the same shape: it ends on subscript with VertPosition at 2, and it does not go back the other way.

The round trip in CheckStatesRoundTrip has a quieter weakness. It feeds CharCheckValue into CharCheckState with an on-value of 2 and expects the same state back. Suppose CharCheckValue returned 1 for an unchecked Subscript box. CharCheckState(1, 2) is Unchecked, as the test's own superscript comment says, so the round trip would pass while the record became superscript. Asserting the stored values directly, 2 for checked, 0 for unchecked and NotSet for grey, closes that hole.

The strike test has a similar gap. After double strike is checked, it looks only at Strike being 0. Then it checks Strike and expects DoubleStrike to be 0. A DoubleStrike box that cleared Strike but never wrote its own field would satisfy both expectations. One assertion that DoubleStrike is 1 between the two clicks is enough to catch it.

The largest gap is that no single test goes over FontCheckBoxes as a whole. The table has twelve entries, and the dialog takes its boxes from it, so a loop over the table is the natural way to cover all of them, including any box that is added later. SCOPED_TRACE with the caption keeps a failure readable, since it then names the box rather than an index.

For that loop I want to compare whole records, not just the field that was clicked. TCharFormat has an operator==, but a failing comparison of two records does not name the attribute that differs. I therefore prefer a small helper that compares the values one by one and prints the attribute number. TCharFormat::Count and the integer subscript already provide what it needs.

Starting from Plain keeps the expected record simple. Every attribute is 0 except Color, which is ColorAuto, so clearing an excluded neighbour leaves no trace. The only side effect to expect is the one for Emboss and Engrave, which turn automatic colour into white. For Bold, for example, the expected record is Plain with Bold at 1. For Emboss it is Plain with Emboss at 1 and Color at 0xFFFFFF. The same loop can also confirm that the clicked box is the only one shown as checked, which matters most for the two boxes that share VertPosition.

Unchecking the same box with no flags should then lead back to exactly Plain. For ten of the boxes this means that the field returns to 0. For the two reliefs it also means that the colour becomes ColorAuto again, as the header's description of SetCharCheck promises. Comparing with the whole Plain record covers both without a special case.

For grey I check less on purpose. With FontDlgUnsetAllowed, every box should leave its own field at NotSet and read back as Grayed, and I assert just that. A grey caps box can also unset its partner under this flag, so a whole-record comparison would need a separate expectation for caps, and the existing caps loop is the better place for that rule. I also leave grey without the flag out of the new loop, because the header does not spell out what the clicked field should hold in that case.

The relief rules deserve a table of pairs. Shadow and outline on one side and emboss and engrave on the other give four pairs, and each can be clicked in two orders, so there are eight rows. When a relief comes second, the record should hold that relief and white. When shadow or outline comes second, it should hold that effect and ColorAuto. Take Engrave followed by Outline: after the first click Engrave is 1 and Color is white, and after the second Engrave is 0, Outline is 1 and Color is ColorAuto. The end of the present relief test clicks Outline only as grey, so that sequence does not occur there.

The same table is a good place for explicit colour. The rule is meant to touch only automatic text and the white that it produced itself. If leaving a relief reset the colour unconditionally, a run that starts from automatic colour would not reveal it, because ColorAuto is the right answer there. Starting the same two clicks from red, 0x0000FF, does reveal it, since the colour must still be red at the end of each row.

One existing comment also needs attention. It says that a grey shadow touches nothing else, but the line below it greys the Outline box. I keep the outline step first, exactly as it runs now, and then do the same for Shadow, so that both boxes are covered and the comment can name both. After each step Engrave must still be 1 and the greyed field must be NotSet. The wording narrows to leaving a checked relief alone, which is what the assertion proves.

The new cases need the white value too, and today it is a constant local to ReliefRule. Moving it next to Plain gives a single definition, and the assertions in that test keep their meaning because the name and value stay the same. A second helper, which returns a plain record with one box checked, removes a repeated first step from the new tests. The comment at the top of the file introduces Plain, so it should mention these helpers as well.

I considered stretching the existing loops instead, for instance by adding a box column to the caps cases. That would assert the flag-dependent rows for AllCaps as well, and the header states only that the two caps kinds exclude each other. A direct check that AllCaps clears SmallCaps rests on that statement alone. All of this stays within the tests: the dialog code and its header remain as they are, and each expectation follows from the header's description or from rules that the tests already state.

@@ -4,7 +4,8 @@
  * adjusts others. It also covers signed spacing kinds, size and spacing edit conversions, the
  * underline list, the language of the returned record, and preview text. Box picks an entry of
  * FontCheckBoxes by attribute and on-value, so tests set attributes through the same table the
- * dialog uses. Plain starts each record with automatic colour.
+ * dialog uses. Plain starts each record with automatic colour, and PlainWith also checks one box.
+ * ExpectRecord compares every attribute, so a box that changes an unrelated one is caught.
  */
 #include "dialogs/FontFormatCore.h"
 
@@ -31,6 +32,24 @@
     // ColorAuto.
     f[TCharAttr::Color] = ColorAuto;
     return f;
+}
+
+// The colour emboss and engrave give to automatic text.
+constexpr int32_t White = 0xFFFFFF;
+
+// A plain record after one box has been checked, with no dialog flags.
+TCharFormat PlainWith(const TFontCheckBox& box)
+{
+    TCharFormat f = Plain();
+    SetCharCheck(f, box, TCheckState::Checked, 0);
+    return f;
+}
+
+// Compares value by value, so that a failure tells the number of the attribute that differs.
+void ExpectRecord(const TCharFormat& actual, const TCharFormat& expected)
+{
+    for (int n = 0; n < TCharFormat::Count; ++n)
+        EXPECT_EQ(actual[n], expected[n]) << "attribute " << n;
 }
 
 TEST(FontFormatCoreTest, CheckStatesRoundTrip)
@@ -43,6 +62,51 @@
     // CharCheckValue inverts CharCheckState for each of the three states.
     for (TCheckState s : { TCheckState::Unchecked, TCheckState::Checked, TCheckState::Grayed })
         EXPECT_EQ(CharCheckState(CharCheckValue(s, 2), 2), s);
+    // The values themselves matter too: an unchecked Subscript giving 1 would pass the round trip.
+    EXPECT_EQ(CharCheckValue(TCheckState::Checked, 2), 2);
+    EXPECT_EQ(CharCheckValue(TCheckState::Unchecked, 2), 0);
+    EXPECT_EQ(CharCheckValue(TCheckState::Grayed, 2), NotSet);
+}
+
+TEST(FontFormatCoreTest, CheckingABoxOfAPlainRecordChecksItAlone)
+{
+    for (const TFontCheckBox& box : FontCheckBoxes) {
+        SCOPED_TRACE(box.Caption);
+        const TCharFormat f = PlainWith(box);
+        TCharFormat expected = Plain();
+        expected[box.Field] = box.OnValue;
+        // Only the two reliefs change a second attribute of a plain record.
+        if (box.Field == TCharAttr::Emboss || box.Field == TCharAttr::Engrave)
+            expected[TCharAttr::Color] = White;
+        ExpectRecord(f, expected);
+        // The dialog then shows this box checked and every other one unchecked.
+        for (const TFontCheckBox& other : FontCheckBoxes) {
+            const TCheckState shown =
+                &other == &box ? TCheckState::Checked : TCheckState::Unchecked;
+            EXPECT_EQ(CharCheckState(f[other.Field], other.OnValue), shown) << other.Caption;
+        }
+    }
+}
+
+TEST(FontFormatCoreTest, UncheckingTheBoxGivesThePlainRecordBack)
+{
+    for (const TFontCheckBox& box : FontCheckBoxes) {
+        SCOPED_TRACE(box.Caption);
+        TCharFormat f = PlainWith(box);
+        SetCharCheck(f, box, TCheckState::Unchecked, 0);
+        ExpectRecord(f, Plain());
+    }
+}
+
+TEST(FontFormatCoreTest, GreyUnsetsTheFieldOfEveryBox)
+{
+    for (const TFontCheckBox& box : FontCheckBoxes) {
+        SCOPED_TRACE(box.Caption);
+        TCharFormat f = PlainWith(box);
+        SetCharCheck(f, box, TCheckState::Grayed, FontDlgUnsetAllowed);
+        EXPECT_EQ(f[box.Field], NotSet);
+        EXPECT_EQ(CharCheckState(f[box.Field], box.OnValue), TCheckState::Grayed);
+    }
 }
 
 TEST(FontFormatCoreTest, SuperscriptThenSubscriptLeavesSubscript)
@@ -55,12 +119,21 @@
     EXPECT_EQ(CharCheckState(f[TCharAttr::VertPosition], 1), TCheckState::Unchecked);
 }
 
+TEST(FontFormatCoreTest, SubscriptThenSuperscriptLeavesSuperscript)
+{
+    TCharFormat f = PlainWith(Box(TCharAttr::VertPosition, 2));
+    SetCharCheck(f, Box(TCharAttr::VertPosition, 1), TCheckState::Checked, 0);
+    EXPECT_EQ(f[TCharAttr::VertPosition], 1);
+    EXPECT_EQ(CharCheckState(f[TCharAttr::VertPosition], 2), TCheckState::Unchecked);
+}
+
 TEST(FontFormatCoreTest, StrikeKindsExcludeEachOther)
 {
     TCharFormat f = Plain();
     f[TCharAttr::Strike] = 1;
     // Checking double strike clears single strike, and the reverse holds too.
     SetCharCheck(f, Box(TCharAttr::DoubleStrike), TCheckState::Checked, 0);
+    EXPECT_EQ(f[TCharAttr::DoubleStrike], 1);
     EXPECT_EQ(f[TCharAttr::Strike], 0);
     SetCharCheck(f, Box(TCharAttr::Strike), TCheckState::Checked, 0);
     EXPECT_EQ(f[TCharAttr::DoubleStrike], 0);
@@ -94,11 +167,15 @@
         SetCharCheck(f, Box(TCharAttr::SmallCaps), c.State, c.Flags);
         EXPECT_EQ(f[TCharAttr::AllCaps], c.OtherAfter);
     }
+    // The other way round, checking all caps clears small caps.
+    TCharFormat f = PlainWith(Box(TCharAttr::SmallCaps));
+    SetCharCheck(f, Box(TCharAttr::AllCaps), TCheckState::Checked, 0);
+    EXPECT_EQ(f[TCharAttr::SmallCaps], 0);
+    EXPECT_EQ(f[TCharAttr::AllCaps], 1);
 }
 
 TEST(FontFormatCoreTest, ReliefRule)
 {
-    constexpr int32_t White = 0xFFFFFF;
     TCharFormat f = Plain();
     f[TCharAttr::Shadow] = 1;
     // Emboss turns automatic text white and clears shadow.
@@ -126,10 +203,51 @@
     SetCharCheck(f, Box(TCharAttr::Shadow), TCheckState::Checked, 0);
     EXPECT_EQ(f[TCharAttr::Emboss], 0);
     EXPECT_EQ(f[TCharAttr::Color], ColorAuto);
-    // A grey shadow touches nothing else.
+    // A grey outline or shadow leaves a checked relief alone.
     f[TCharAttr::Engrave] = 1;
-    SetCharCheck(f, Box(TCharAttr::Outline), TCheckState::Grayed, FontDlgUnsetAllowed);
-    EXPECT_EQ(f[TCharAttr::Engrave], 1);
+    for (TCharAttr field : { TCharAttr::Outline, TCharAttr::Shadow }) {
+        SCOPED_TRACE(Box(field).Caption);
+        SetCharCheck(f, Box(field), TCheckState::Grayed, FontDlgUnsetAllowed);
+        EXPECT_EQ(f[TCharAttr::Engrave], 1);
+        EXPECT_EQ(f[field], NotSet);
+    }
+}
+
+TEST(FontFormatCoreTest, ShadowAndOutlineExcludeTheReliefsInBothOrders)
+{
+    struct TCase
+    {
+        TCharAttr First;
+        TCharAttr Second;
+        int32_t ColorAfter; // starting automatic
+    };
+    // The second box checked always wins. The text is white while a relief is on.
+    const TCase cases[] {
+        { TCharAttr::Shadow, TCharAttr::Emboss, White },
+        { TCharAttr::Shadow, TCharAttr::Engrave, White },
+        { TCharAttr::Outline, TCharAttr::Emboss, White },
+        { TCharAttr::Outline, TCharAttr::Engrave, White },
+        { TCharAttr::Emboss, TCharAttr::Shadow, ColorAuto },
+        { TCharAttr::Emboss, TCharAttr::Outline, ColorAuto },
+        { TCharAttr::Engrave, TCharAttr::Shadow, ColorAuto },
+        { TCharAttr::Engrave, TCharAttr::Outline, ColorAuto },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(Box(c.First).Caption) + " then " + Box(c.Second).Caption);
+        TCharFormat f = PlainWith(Box(c.First));
+        SetCharCheck(f, Box(c.Second), TCheckState::Checked, 0);
+        TCharFormat expected = Plain();
+        expected[c.Second] = 1;
+        expected[TCharAttr::Color] = c.ColorAfter;
+        ExpectRecord(f, expected);
+
+        // An explicit red stays red through the same two clicks.
+        f = Plain();
+        f[TCharAttr::Color] = 0x0000FF;
+        SetCharCheck(f, Box(c.First), TCheckState::Checked, 0);
+        SetCharCheck(f, Box(c.Second), TCheckState::Checked, 0);
+        EXPECT_EQ(f[TCharAttr::Color], 0x0000FF);
+    }
 }
 
 TEST(FontFormatCoreTest, SignedKinds)
